XMLParser reads files through a fixed-size buffer, but the tests never check text that crosses from one block to the next. Please cover a four-byte UTF-8 character at every position around the first block's end, so that speeding up buffered reading cannot silently corrupt long documents.

XMLParser keeps a 4096-byte mBuffer and has separate steps for filling it, reading a byte and decoding UTF-8. This is the path that every byte of a document takes, so it is where any speed work on the parser would go. The comment at the top of the tests lists entities, attributes, sections, comments, errors and byte encodings, and says nothing of documents longer than the buffer. A faster decoder that looks at several buffered bytes at once could therefore break at a refill without a test noticing.

The parser lives elsewhere, so what belongs here is a test that makes such work safe. I use a four-byte UTF-8 character because it has the most places to be cut, and because the parser returns it as a surrogate pair, which also exercises the pending second half. A single long document would catch only one split, so I vary the length of the text before the character. I compare the wide item value directly instead of going through Parse, since Narrow would turn both surrogates into '?' and hide a wrong value.

The byte-order mark and the start tag take 6 bytes. With 4086 letters the character occupies bytes 4092 to 4095 and ends exactly with the first block. With 4088 letters it starts at byte 4094, so two of its bytes fall in each block, and the expected text is 4088 letters followed by 0xD83D and 0xDE00, 4090 wide characters in all. With 4090 letters it starts at byte 4096, the first byte of the second block. The lengths from 4086 to 4090 thus cover both clean boundaries and all three splits.

This assumes that FillBuffer fills the whole buffer from the start of the file, which is probably so but should be checked. If it reads in other amounts, the expected text still holds and only the aim of the lengths is off. After the text, the test should also see the end item, then no further item and no failure, so that lost or repeated bytes after the refill show up too. The opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * items until ReadItem returns false. Describe flattens each item into one comparable string.
  * Parse collects those strings together with the parser's failure flag, error text and line
  * number, so each case compares a list of strings and, for errors, the first error and the line it
- * arose on. The cases cover entities, attributes, sections, comments, errors and byte encodings.
+ * arose on. The cases cover entities, attributes, sections, comments, errors, byte encodings and
+ * text that runs past the parser's read buffer.
  */
 #include "graphics/XMLParser.h"
 
@@ -259,4 +260,25 @@
     }
 }
 
+TEST(XMLParser, CharacterAcrossBufferRefill)
+{
+    // The parser buffers 4096 bytes at a time. The mark and the start tag take 6 bytes, so these
+    // lengths move a four-byte character from just before that boundary, through each split, to
+    // just after it.
+    for (size_t length = 4086; length <= 4090; ++length) {
+        SCOPED_TRACE(length);
+        XMLFile file("\xEF\xBB\xBF<a>" + std::string(length, 'x') + "\xF0\x9F\x98\x80</a>");
+        XMLParser parser;
+        ASSERT_TRUE(parser.Open(file.Name()));
+        XMLItem item;
+        ASSERT_TRUE(parser.ReadItem(item));
+        ASSERT_TRUE(parser.ReadItem(item));
+        EXPECT_EQ(item.value, std::wstring(length, L'x') + wchar_t(0xD83D) + wchar_t(0xDE00));
+        ASSERT_TRUE(parser.ReadItem(item));
+        EXPECT_EQ(item.type, XMLItemType::End);
+        EXPECT_FALSE(parser.ReadItem(item));
+        EXPECT_FALSE(parser.HasFailed()) << Narrow(parser.GetErrorText());
+    }
+}
+
 } // namespace
